fromLocal trusts just two clock offsets, one taken a day before and one a day after the wanted wall time. If the clocks change twice inside those two days, a time that does exist is refused as skipped. When a time really is skipped, the message does not say where the clock jumps, so a user who typed it has to guess a valid one. Find the instant even when changes are about a day apart, and let the skipped-time message also give the last time before the jump and the first after it, with their dates.

fromLocal turns the wall time into seconds as if it were UTC, then probes the offset at wall minus kDaySeconds and at wall plus kDaySeconds. Each of the two offsets gives a candidate instant, and a candidate counts if the offset in force at that instant is the same one. The earliest match is the result. If nothing matches and both probes could be answered, the function reports that the time does not exist because the clocks were put forward.

The comment defends this by saying that clocks change at most once a day. That does not justify two probes, because they are two days apart. Two changes can fit between them without breaking the assumption, and then the offset in force between the changes is never tried. A wall time that belongs to that middle offset is rejected with a reason that is simply wrong.

A POSIX zone string shows it: AAA0BBB-1,J100/0,J101/6. In 2026 this zone is at offset 0, moves to 3600 at 2026-04-10 00:00 UTC, and returns to 0 at 2026-04-11 05:00 UTC, 29 hours later. Take the local time 2026-04-10 12:00:00. The probes fall on noon UTC of April 9 and April 11, and both give 0. The single candidate is then noon UTC on April 10, where the offset is 3600, so it does not match and the time is called nonexistent. The correct instant is 11:00 UTC.

I do not expect this to be common in real zones, since two changes so close together are rare. The second weakness is more ordinary. Every year, in zones with daylight saving, some times are skipped, and the message for them repeats the requested time and explains the cause in general terms. It does not say which times the clock passes over. The argument parsing in host/setup returns the result of fromLocal directly, so this text probably reaches a person who must now choose another time.

Both problems come from the same missing knowledge: the function knows offsets at two points, but not when they change. So I want it to work out the stretches of constant offset across the window first. A stretch has a start, an exclusive end and an offset. A wall time exists in a stretch exactly when wall minus that offset lies inside it. The jump the user needs to hear about is the boundary where one stretch ends and the next begins.

To build the stretches, I sample the offset every six hours across the same two-day window. When a sample differs from the one before it, I bisect between the two to find the first second with a new offset. Six hours is 21,600 seconds, so that takes about 15 halvings. The cost per call rises from at most four offset lookups to nine, plus the bisection when a change is near. That seems acceptable for a conversion of single times.

A smaller remedy would be to add a third probe in the middle of the window. It would repair the example above, but it still could not say when the clock jumps, and it would leave the correctness argument as vague as it is now. Going the other way, the time-zone database in std::chrono lists its transitions directly. However, the file takes its zone rules from the C library through localtime_r and localtime_s, and a second source of rules could disagree with toLocal. Bisecting over offsetAt keeps a single source.

The six-hour step carries an assumption of its own, and I want the constant's comment to state it: changes closer together than the step may be missed. That is a much weaker demand than the present code makes, because changes a day apart now fall between different samples. The window itself can stay at one day on each side. Any offset smaller than a day puts its candidate instant inside the window, and real zones stay well within that.

offsetAt returns nothing when the platform cannot convert an instant. I treat that as one more value a stretch can have, since std::optional compares equal when both sides are empty. The bisection then also finds the edge of the supported range. Near that edge, a time whose instant falls in a supported stretch is still converted, and one that finds no match still gets the existing message about an unrepresentable local time, with its text unchanged.

The order of the stretches also settles the repeated hour when clocks go back. They run forward in time, so the first one that contains its candidate gives the earlier of the two instants. That is what the present comparison against earliest selects, and the header promises it, so it must not change. Returning from the loop at the first match makes the separate minimum unnecessary.

For a skipped time, the first stretch has its candidate after its end, and the last has its candidate before its start. Somewhere between them the position flips, and the start of the first stretch whose candidate comes too early is the jump. The loop must still go on after noting it, because a later stretch may contain the time if the clock is put back soon afterwards. New York at 2026-03-08 02:30:00 is a plain case. The change is at 07:00 UTC, while the candidates are 07:30 UTC under the old offset and 06:30 UTC under the new one, so neither fits.

Today that input yields the sentence saying the time does not exist. With the jump known, the same sentence comes first, followed by the clock going from 2026-03-08 01:59:59 straight to 2026-03-08 03:00:00. I keep the existing wording as the beginning so that anything looking for it still finds it, though I still have to check that nothing compares the whole message. Both ends carry the date because a jump can cross midnight: Samoa went from 2011-12-29 23:59:59 to 2011-12-31 00:00:00. Showing the last second before the jump also means both ends are times that toLocal really returns.

Tests should set the zone explicitly. One should use the zone string above and expect 2026-04-10 12:00:00 to give 11:00 UTC. Another should check that 02:30:00 on the New York date still fails and that the message contains both 01:59:59 and 03:00:00. A third should convert a repeated autumn time and expect the earlier instant. The Samoan day is a good fourth case, because it has a jump of 24 hours and proves that the dates appear in the message.

@@ -1,6 +1,8 @@
 #include "common/local_time.h"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "common/error.h"
 
@@ -18,6 +20,9 @@
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 constexpr int64_t kDaySeconds = 86'400;
+// How far apart the clock's offset is sampled when looking for its changes; changes closer
+// together than this may be missed.
+constexpr int64_t kProbeStep = 6 * 3'600;
 
 // Seconds from 1970-01-01 00:00:00 to a calendar time counted as UTC, on the proleptic Gregorian
 // calendar; every field may lie outside its range (month counted from 0).
@@ -42,6 +47,43 @@
   return wallSeconds(int64_t(tm.tm_year) + 1900, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec) - secs;
 }
 
+// A stretch of instants [from, to) through which the local clock keeps one offset; without an
+// offset, one the platform cannot convert.
+struct OffsetSpan {
+  int64_t from = 0, to = 0;
+  std::optional<int64_t> offset;
+};
+
+// The first instant after `lo` whose offset is not the one at `lo`. The offset at `hi` must
+// differ from it, with a single change in between.
+int64_t offsetChange(int64_t lo, int64_t hi) {
+  const std::optional<int64_t> before = offsetAt(lo);
+  while (hi - lo > 1) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    if (offsetAt(mid) == before) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return hi;
+}
+
+// The spans that make up [from, to), in order of time.
+std::vector<OffsetSpan> offsetSpans(int64_t from, int64_t to) {
+  std::vector<OffsetSpan> spans;
+  spans.push_back({from, to, offsetAt(from)});
+  for (int64_t at = from; at < to; at += kProbeStep) {
+    const int64_t next = std::min(at + kProbeStep, to);
+    const std::optional<int64_t> offset = offsetAt(next);
+    if (offset == spans.back().offset) continue;
+    const int64_t change = offsetChange(at, next);
+    spans.back().to = change;
+    spans.push_back({change, to, offset});
+  }
+  return spans;
+}
+
 // Reads exactly `n` ASCII digits at `pos`.
 std::optional<int> digits(std::string_view s, size_t pos, size_t n) {
   if (pos + n > s.size()) return std::nullopt;
@@ -51,6 +93,13 @@
     v = v * 10 + (s[i] - '0');
   }
   return v;
+}
+
+// What the clock shows around a jump at an instant (seconds): its last second before and its
+// first after, with dates since a jump can cross midnight.
+std::string jumpText(int64_t at) {
+  return strf("时钟从 %s 直接跳到 %s", formatDateTime(toLocal((at - 1) * 1000)).c_str(),
+              formatDateTime(toLocal(at * 1000)).c_str());
 }
 
 }  // namespace
@@ -73,23 +122,27 @@
 
 Result<int64_t> fromLocal(const LocalTime& t) {
   // The wall time as if it were UTC; an instant shows it when the zone's offset then is the
-  // difference. Only the offsets a day before and a day after can be in force at it (clocks
-  // change at most once a day), so those two candidates are all there is to try.
+  // difference. Offsets are less than a day, so that instant lies within a day of `wall`, in
+  // the span of its own offset. The spans run forward, so the first match is the earliest.
   const int64_t wall = wallSeconds(t.year, int64_t(t.month) - 1, t.day, t.hour, t.minute, t.second);
-  std::optional<int64_t> earliest;
   bool representable = true;
-  for (const int64_t probe : {wall - kDaySeconds, wall + kDaySeconds}) {
-    const std::optional<int64_t> offset = offsetAt(probe);
-    const std::optional<int64_t> shown = offset ? offsetAt(wall - *offset) : std::nullopt;
-    if (!offset || !shown) {
+  std::optional<int64_t> jump;
+  for (const OffsetSpan& span : offsetSpans(wall - kDaySeconds, wall + kDaySeconds)) {
+    if (!span.offset) {
       representable = false;
       continue;
     }
-    if (*offset == *shown && (!earliest || wall - *offset < *earliest)) earliest = wall - *offset;
+    const int64_t instant = wall - *span.offset;
+    if (instant >= span.from && instant < span.to) return instant * 1000;
+    // The span before ended short of the wall time and this one starts past it: the clock
+    // jumped over it here. A later span may still show it, if the clock is put back.
+    if (instant < span.from && !jump) jump = span.from;
   }
-  if (earliest) return *earliest * 1000;
   if (!representable) return fail(strf("无法表示的本地时间：%s", formatDateTime(t).c_str()));
-  return fail(strf("本地时间 %s 不存在（夏令时开始时时钟向前拨，跳过了这段时间）", formatDateTime(t).c_str()));
+  std::string reason =
+      strf("本地时间 %s 不存在（夏令时开始时时钟向前拨，跳过了这段时间）", formatDateTime(t).c_str());
+  if (jump) reason += "，" + jumpText(*jump);
+  return fail(std::move(reason));
 }
 
 bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
